When the sort baseline fails after creating its `.mustwrite` file, that file stays beside the collection. The next run on the same path cannot create it again and fails as well, so one passing error such as a full disk spoils the baseline until someone deletes the file by hand. The list and export baseline does remove its leftovers.

Rework how both baselines manage their helper files, so that each clears its own helper names whether it succeeds or fails, including a name that was already taken when it began. The timed steps of a successful run and the -1 on failure must stay as they are.

`mustWriteSort` writes its copy to `path + ".mustwrite"` and opens that name with `O_EXCL`, so the open only succeeds if the name is free. After that, every step except the close hangs on the `ok` flag, including the call to `zov::removeFile(beside)`. If the write, the fsync, the close, the exchange or the first folder sync fails, `ok` is false and the removal is skipped. The function returns -1 and the helper file stays where it is.

The damage comes with the following call. `::open` with `O_EXCL` finds the leftover and returns -1, so `ok` becomes false and the function returns -1 again without having written anything. It still does not touch the leftover, so every further call on that path ends in the same way. A condition that lasted a moment has become a permanent failure for that path.

`mustWriteText` handles the same situation differently. It ends with an `if (!ok)` block that unlinks both `temp` and `spool`, so a failed run there does not block the next one. The two functions follow the same pattern of descriptor, flag and helper name, but only one of them carries the cleanup. The cleanup is a separate piece of code that each function has to remember, and that is the real cause of the gap.

The smallest remedy would be to copy the `if (!ok)` block into `mustWriteSort`. It would work, but it would keep the arrangement that let the omission happen. Descriptors are also handled by hand in both functions: `out` is closed under `if (out >= 0)` in each, and `spoolFd` needs its own check and close further down. I prefer to give the helper file an owner that knows its name and its descriptor, and to let both baselines use it.

So I introduce a small class, `HelperFile`, whose destructor closes the descriptor and unlinks the name. It offers `create`, `syncAndClose`, `close` and `remove`, which are the operations the two sequences already perform on such files. Copying is deleted, because two objects owning one descriptor would close it twice. The class lives in the anonymous namespace, so neither the signatures nor the callers have to change.

I keep the `ok` flag rather than turning both functions into early returns. The flag reads well for a straight list of steps, and the line that takes `seconds` stays in one place after the last step. With early returns and owning objects for every descriptor, some closes would slip behind the clock reading unless I forced them forward. The plain input descriptor therefore keeps its explicit close in both functions.

The timing needs care, because these functions exist to be measured. On a successful sort the order stays: create, write, fsync, close, exchange, sync the folder, remove, sync the folder. `syncAndClose` performs the fsync and the close that stand there today, and `remove` goes through `zov::removeFile` as before, so the blocks are still freed later. The destructor's `unlink` runs after `seconds` has been computed, so it adds nothing to the result.

After a success that last `unlink` finds no file, because the sort has removed `beside`, and the text baseline has renamed its temporary file and removed its spool. I accept one pointless system call outside the clock in exchange for having no state that says whether the name is still ours. A dismiss call would be one more thing to forget, which is the kind of mistake I want to rule out here.

Take a collection `music.dat` of 2.5 MiB, with the disk filling up during the second piece. `chunk` is 1 MiB, so the pieces are 1, 1 and 0.5 MiB. Today the second `writeAll` returns false, the descriptor is closed, the result is -1 and `music.dat.mustwrite` stays. With space available again, the next call fails at the open and returns -1 too. With `HelperFile`, the first call still returns -1, but the name is gone on return, so the next call creates its file and can return a time.

A second case is a name that is taken before the call starts, for instance because an earlier process was killed and no destructor ran. `create` fails and the call returns -1, as it does now. The destructor then removes the stale file, so the call after that can succeed. `mustWriteText` already treats its temporary file this way, and its spool is opened with `O_TRUNC`, so a stale spool does not stop it. The names belong to the baselines, so I see no harm in clearing them.

The sort also has to be safe when it fails after `renameat2`. At that point `beside` names the old file, and `path` names the synced copy holding the same bytes. Unlinking `beside` then drops the old file and leaves a complete collection at `path`. If the exchange itself fails, `beside` is still the copy and `path` has not been touched. Removing `beside` is therefore right on both sides of the exchange.

In `mustWriteText` the spool exists only when `spoolBytes` is not 0, and the export calls it with 0. The object is constructed either way, but `create` is called only inside the existing condition. As a result, a stray `mustwrite.spool` in the output's folder is now unlinked after a successful run without a spool too, where today only a failure does that. The spool's removal depends on `spoolBytes > 0` instead of on a valid descriptor. If an earlier step has failed, `remove` is skipped and the destructor does the work.

Within `remove` the descriptor has to be closed before the name is taken away, which is the order the spool has today. If our own descriptor were still open, its later close might be what frees the blocks, and that could land inside the measured time. `close` resets `fd_` to -1 first, so the destructor can call it again without closing a number that may by then belong to another file. The close result of the spool stays ignored, as it is now, because the spool's content no longer matters.

A test should put a file at `path + ".mustwrite"`, call `mustWriteSort`, and expect a negative result, the helper name gone and the bytes at `path` unchanged. A second call should then return a value that is not negative and leave the same bytes. For `mustWriteText`, one run with a spool and one without should each leave the output at its full size and neither helper name in the folder. An output path that is an existing directory makes the rename fail, which checks that both helpers disappear on that route too.

@@ -17,7 +17,8 @@
 // Measures the least system-call work behind a sort and behind a list or export, and reports an
 // action's time as a multiple of it. Both timings are built from the same small helpers, which
 // answer false on a failure; one flag carries that through each sequence, so that later steps are
-// skipped while open descriptors are still closed. Sizes are taken and buffers filled before the
+// skipped. A HelperFile closes and removes itself however the sequence ends, so that a failure
+// does not leave one in the way of the next run. Sizes are taken and buffers filled before the
 // clock starts, while the syncs and the removal of helper files are timed. A failure comes back as
 // -1, which reportMustWrite turns into a benchmark error.
 constexpr std::size_t chunk = 1u << 20;
@@ -89,6 +90,55 @@
     return ok;
 }
 
+// A file that a baseline makes under a name of its own: new content that has yet to get its final
+// name, or a spool. However the baseline ends, the destructor closes the file and takes the name
+// away, since a leftover would make the next O_EXCL fail. After a success the name is gone already
+// and that unlink finds nothing; it runs once the clock has been read, so it is never timed.
+class HelperFile
+{
+public:
+    explicit HelperFile(const std::string& path) : path_(path) {}
+    ~HelperFile()
+    {
+        close();
+        ::unlink(path_.c_str());
+    }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+
+    bool create(int flags, mode_t mode)
+    {
+        fd_ = ::open(path_.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // The file is closed even when the sync fails; either failure counts.
+    bool syncAndClose()
+    {
+        const bool synced = ::fsync(fd_) == 0;
+        return close() && synced;
+    }
+    // Also false when nothing is open, so that it may be called again.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // The timed removal. The file is closed first, so that no descriptor of ours holds its blocks.
+    bool remove()
+    {
+        close();
+        return zov::removeFile(path_) == 0;
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 std::size_t sizeOf(const std::string& path)
 {
     struct stat st
@@ -102,25 +152,21 @@
 {
     const std::size_t bytes = sizeOf(path);
     std::vector<char> records(bytes); // touched here, so that the clock sees no page faults
-    const std::string beside = path + ".mustwrite";
+    HelperFile beside(path + ".mustwrite");
     const auto t0 = Clock::now();
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0 && readAll(in, records.data(), bytes);
     if (in >= 0)
         ::close(in);
-    const int out = ok ? ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    // `out` is -1 whenever an earlier step failed, so this keeps that failure as well.
-    ok = out >= 0;
+    ok = ok && beside.create(O_WRONLY | O_EXCL, 0600);
     for (std::size_t done = 0; ok && done < bytes; done += chunk)
-        ok = writeAll(out, records.data() + done, std::min(chunk, bytes - done));
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+        ok = writeAll(beside.fd(), records.data() + done, std::min(chunk, bytes - done));
+    ok = ok && beside.syncAndClose();
     // Both names exist throughout the exchange; afterwards `beside` names the old file, which is
     // the one removed below.
-    ok = ok && ::renameat2(AT_FDCWD, beside.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    ok = ok && ::renameat2(AT_FDCWD, beside.path().c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
     ok = ok && syncFolderOf(path);
-    ok = ok && zov::removeFile(beside) == 0; // its blocks are freed later, as the sort frees its backup's
+    ok = ok && beside.remove(); // its blocks are freed later, as the sort frees its backup's
     ok = ok && syncFolderOf(path);
     const double seconds = since(t0);
     return ok ? seconds : -1;
@@ -132,42 +178,31 @@
     std::vector<char> buffer(chunk, ' ');
     const std::size_t collectionBytes = sizeOf(collection);
     const std::string folder = zov::folderOf(output);
-    const std::string spool = folder + "/mustwrite.spool";
-    const std::string temp = folder + "/.mustwrite.out";
+    HelperFile spool(folder + "/mustwrite.spool");
+    HelperFile temp(folder + "/.mustwrite.out");
     const auto t0 = Clock::now();
     const int in = ::open(collection.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
     int source = in;
     std::size_t sourceBytes = collectionBytes;
-    int spoolFd = -1;
     if (ok && spoolBytes > 0) {
-        spoolFd = ::open(spool.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ok = spoolFd >= 0 && stream(in, collectionBytes, spoolFd, spoolBytes, buffer);
+        ok = spool.create(O_RDWR | O_TRUNC, 0666) && stream(in, collectionBytes, spool.fd(), spoolBytes, buffer);
         // From here the output is made from the spool's bytes instead of the collection's, so the
         // spool is read back in full.
-        source = spoolFd;
+        source = spool.fd();
         sourceBytes = spoolBytes;
     }
-    const int out = ok ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-    ok = out >= 0 && stream(source, sourceBytes, out, outputBytes, buffer);
-    ok = ok && ::fsync(out) == 0;
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    ok = ok && temp.create(O_WRONLY | O_EXCL, 0600) && stream(source, sourceBytes, temp.fd(), outputBytes, buffer);
+    ok = ok && temp.syncAndClose();
     if (in >= 0)
         ::close(in);
     // The temporary file lies in the output's own folder because rename cannot move a file to
     // another file system.
-    ok = ok && ::rename(temp.c_str(), output.c_str()) == 0;
+    ok = ok && ::rename(temp.path().c_str(), output.c_str()) == 0;
     ok = ok && syncFolderOf(output);
-    if (spoolFd >= 0) {
-        ::close(spoolFd);
-        ok = zov::removeFile(spool) == 0 && ok;
-    }
+    if (spoolBytes > 0)
+        ok = ok && spool.remove();
     const double seconds = since(t0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        ::unlink(spool.c_str());
-    }
     return ok ? seconds : -1;
 }
 
